The platform's remote operations are reached as attributes of the client, but nothing shows which ones exist. `dir(kv_api)` leaves them out, so completion in an interactive session offers none, and a user has to read `request_methods` to find a name. An operation once fetched is just as silent: it has no `__name__`, and its `__doc__` is the general text of `functools.partial`. We want `dir()` on a client to list the operations, and each fetched operation to carry its own name and a docstring giving its method, path and request-control keywords. Calling an operation must work as before.

The client answers for remote operations in `client_getattr`. It reads the `request_methods` table from the object's class, checks whether the requested name is in it, and returns a `functools.partial` over `_request` with the table entry as bound keywords. A name that is not in the table ends in `api_error`, unless it starts with two underscores, which raises AttributeError. This works for a caller who already knows the name, but it gives no help to one who does not.

The cause of the first gap is that `__getattr__` is only a fallback for lookups. Python's `dir()` does not consult it; it calls `__dir__`, and the one inherited from `object` collects the instance dictionary and the class attributes. The operations live as keys inside `request_methods`, so that method reports `request_methods` itself but none of the names in it.

The second gap comes from returning a bare `partial`. Such an object has no `__name__`, and reading its `__doc__` falls through to the documentation of the `partial` class. Suppose a subclass has a table with the entry `"ping"`, holding `_method` "GET", `_path` "api/sdk_ping" and `_timeout` 60. Today `"ping" in dir(client)` is False, `client.ping.__name__` raises AttributeError, and `client.ping.__doc__` describes partial application in general. The useful facts are there, but only inside `client.ping.keywords`.

For the listing I define `__dir__` on the class. It starts from `object.__dir__(self)`, so whatever is listed now stays listed, and adds the keys of the table. I read the table through `py::type::of(self)`, exactly as `client_getattr` does, because a subclass may supply its own `request_methods` and the two must agree. Gathering the names in a set removes duplicates when a table key is also an ordinary attribute. I lose nothing by giving up the order, since `dir()` sorts its result anyway.

That sorting does create one edge case. A table key that is not a string would make `dir()` fail with a TypeError when it is compared with the strings. `client_getattr` refuses any attribute name that is not a string, so such a key can never be reached as an operation. Leaving it out of the listing is therefore both safe and accurate.

The alternative would be to set every operation as a real attribute on the class at import. That would make `dir()` work without a special method, but it would bypass `__getattr__`, and a table replaced in a subclass or altered later would no longer decide what the client offers. Keeping the table as the single source is simpler and leaves the lookup path as it is.

For the description I keep returning a `partial` and set `__name__` and `__doc__` on it. A `partial` accepts instance attributes, so its type, its `func` and its `keywords` stay the same, and code that inspects or calls it should not notice a difference. Wrapping the call in a new native function would also give it a name, but it would take away `keywords`, which callers may be reading. With the `ping` entry, `client.ping.__name__` becomes "ping", the docstring opens with "GET api/sdk_ping", and a later line starts with "_timeout=60".

The rest of the docstring explains the keywords that steer the request, since that is the least obvious part of calling an operation: a keyword such as `_timeout` controls the request, while ordinary keywords are sent to the platform. An entry need not hold every control value, so I fall back to the defaults of `_request`. For an entry without `_timeout` the line reads "_timeout=10", and for one without `_timeout_retry` it reads "_timeout_retry=1". Both numbers come from `kDefaultTimeout` and `kDefaultTimeoutRetry`, so the text follows them if they change. The fallbacks "POST" and the empty path are repeated as literals and have to be kept in step with `_request` by hand.

The docstring is built each time an operation is fetched. That is one small string format next to a network exchange, so I see no reason to store it. Listing the names sends nothing either, and tools that walk `dir()` and fetch each attribute only create partials, because a request starts when the partial is called. Such tools will now meet the operations as members, which is the intended result.

Tests should pin that `dir(kv_api)` contains every key of `request_methods` as well as ordinary names such as `login`, and that a subclass with its own table lists that table's names. They should check `__name__` and the method, path and time-out in `__doc__`, once with an entry that sets `_timeout` and once with an entry that does not. A table with an integer key should still allow `dir()` to return. Finally, `keywords` on a fetched operation should equal its table entry, and an unknown name should still raise `APIException`.

@@ -1,6 +1,7 @@
 // core: kv fsio
 // The client of the platform's web API: login and token refresh, the bearer
-// token cache, and the remote operations reached as attributes of the client.
+// token cache, and the remote operations reached as attributes of the client,
+// which dir() lists and which carry their own name and documentation.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -277,6 +278,24 @@
     return client_request(v[0], v[1], v[2], v[3], v[4], v[5], sent);
 }
 
+// The documentation of one operation: its method and path, and the keywords
+// that control the request instead of being sent with it. What the table
+// entry does not set is shown with the default _request gives it.
+py::str operation_doc(const py::dict& params) {
+    auto value = [&params](const char* key, py::object fallback) {
+        return params.contains(key) ? py::object(params[key]) : fallback;
+    };
+    return py::str("{} {}\n\n"
+                   "Keyword arguments are sent to the operation, except those that control the request:\n"
+                   "_timeout={!r}: the time-out of one attempt, in seconds\n"
+                   "_timeout_retry={!r}: how many read time-outs are followed by another attempt\n"
+                   "_headers: a mapping of headers to add or replace\n"
+                   "_method, _path: used in place of the method and path above\n")
+        .format(value("_method", py::str("POST")), value("_path", py::str("")),
+                value("_timeout", py::int_(orvane::kv::kDefaultTimeout)),
+                value("_timeout_retry", py::int_(orvane::kv::kDefaultTimeoutRetry)));
+}
+
 py::object client_getattr(py::handle self, py::object func) {
     if (!PyUnicode_Check(func.ptr()))
         throw py::type_error("attribute name must be string, not '" + std::string(Py_TYPE(func.ptr())->tp_name) + "'");
@@ -289,9 +308,27 @@
     py::dict methods = py::type::of(self).attr("request_methods");
     if (methods.contains(func)) {
         py::dict params(methods[func]);
-        return R.partial(self.attr("_request"), **params);
+        py::object operation = R.partial(self.attr("_request"), **params);
+        // A partial has no name, and shows its class's documentation.
+        operation.attr("__name__") = func;
+        operation.attr("__doc__") = operation_doc(params);
+        return operation;
     }
     api_error(py::str("该方法({})暂不支持.").format(func));
+}
+
+// dir(client): what any object lists, and the operations of the table that
+// client_getattr reads.
+py::object client_dir(py::handle self) {
+    py::object usual = py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).attr("__dir__")(self);
+    py::set names(usual);
+    py::dict methods = py::type::of(self).attr("request_methods");
+    for (auto item : methods) {
+        // dir() sorts the names, and a key that is no text would not compare;
+        // client_getattr never answers for one either.
+        if (PyUnicode_Check(item.first.ptr())) names.add(item.first);
+    }
+    return py::list(names);
 }
 
 // Stand-ins for the two admitted names that are safe only with the
@@ -454,6 +491,7 @@
     }
     const P func[] = {{"self", required}, {"func", required}};
     def_host_method(cls, "__getattr__", func, &client_getattr);
+    def_host_method(cls, "__dir__", only_self, &client_dir);
     m.attr("APIClient") = cls;
     m.attr("kv_api") = cls();
 }
